The validation tests call the length tolerance, longest-bar and partial-crank marker rules only with messages on. With messages off, the caller has just the verdict to go by, so a rule that skipped its judgement, or still showed a box, would go unnoticed. The tests for these three rules should also cover the silent case. They should show that the verdict is the same as with messages on, that no box appears, and that a silent run does not suppress later warnings. Turning messages off should be easy from the shared fixture, including for the missing-dimension test.

The validation has a switch for messages, and the fixture hides it. The check helper declares its local show as -1, and steps builds the Validation with a literal true in the third position. A test that goes through either helper therefore always runs with messages on. The only place here where I see the switch turned off is the missing-dimension test, which writes out its own Validation with false as the third member.

That matters because the verdict and the box are two separate results. In the validation header, a rule that fires sets the result, and its warning is shown when messages are on. A caller that turns messages off is left with the result and the rule's return value. If a rule returned early whenever showmessages is false, the present length loop would still pass, because it never calls lengtherrorrule that way.

The opposite mistake is just as possible: a rule that shows its box without looking at the switch. With messages on this looks correct, since the box is expected there. It becomes visible only in a silent call made while no box is expected. The scripted user interface fails a test on any prompt that is not in its script, so such a call needs little extra checking.

I give both helpers a messages parameter that defaults to true. The existing calls check(line) and steps(line) keep their meaning, because the default yields the same values as the literals did. In check the parameter comes after checklengths, so the position of that argument does not move. A silent full check is then check(line, 0, false), and a silent single rule takes steps(line, false).

The full check takes its switch as an int16_t by reference, so show has to remain a named local variable. I fill it with datafiles::flagvalue, which gives -1 for true and 0 for false. With the default, show is -1 as it is today, and with false it is 0. The comment above check says that it runs with messages on, so it has to change along with the signature.

An alternative is to write the Validation out by hand in each silent test, as the missing-dimension test does. That repeats lineno and result every time, and a bare false in the middle of an initializer says little to the reader. It also does nothing for check, which does not build a Validation itself. With the parameter in place, the missing-dimension test can use steps too, and its remark about the third member is no longer needed.

In the length loop I run the rule silently before the expected box is registered. The order does two jobs. A box that ignored the switch would find nothing in the script and fail the test. The run with messages on then follows on the same line and must still show its box, so a silent run that suppressed later warnings would fail as well. Placed second, the silent run would prove only the first of these.

Both runs in that loop write to the member result, so I copy the silent value before setting result back to 0. I compare the two verdicts with each other and do not state a number for them. The loop does not check result today, and the requirement is only that the switch makes no difference. For a row with a prompt, lengtherrorrule must return true in both runs, and for a row with an empty prompt it must return false in both.

The longest-bar loop needs one more call, because check keeps its own result and returns the verdict. Take settings.opt183 at 50, settings.opt156 off and a tag length of 2401 quarter inches, one unit over 50 feet. At present such a row is judged once, with show at -1 and a box expected. Under the new lines it is judged first with show at 0, where check must return true with no box, and then once more as before.

The partial-crank marker gets a test of its own, because a valid marker also has to clear the flag. Each row therefore starts result at the opposite of the verdict it expects. For S4C with R at 24, result starts at 0 and must end at -1. For 3B with R at 96, it starts at -1 and must end at 0. A rule that did nothing in silence would fail on both rows. The S4B row has R at 96 and F at 4, so the refusal there comes from F and not from the marker.

That test ends with one call that has messages on. It expects a box by its title alone, since the subject at that point is whether a box appears, not how it is worded. Before that call I also check that ui.messages() is empty, which states the silence directly and does not leave it to the script alone. The rows share one fixture, so an empty list there speaks for all three silent calls.

I leave the steps that ask the user something out of this. Whether a question or an input dialog should be skipped, and what the step should then return, is a separate matter that probably differs from step to step and still has to be checked in the program. The comment at the top of the file therefore names just the three rules that gain a silent run. No expectation with messages on is loosened: the same prompts, titles and return values are still required.

@@ -4,6 +4,8 @@
 // and 156, the partial-crank marker and the C-leg count that computes O;
 // the J hook dialog (an inch entry in the job's unit, Cancel as "take no
 // action") and the missing-dimension stop box, silent when messages are off.
+// The length tolerance, the longest bar and the partial-crank marker are also
+// run with messages off: the verdict is the same and no box appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +56,12 @@
     // Imperial lengths are whole quarter inches, 48 to the foot, so the tag length of 480 is 10
     // feet. The builder is returned unfinished, and each test adds the dimensions it needs.
     static BarlineBuilder bar(const char* type) { return BarlineBuilder().qty(2).size("#5").taglen(480).type(type); }
-    // Runs the full check with messages on (show is -1). The local lineno and result hide the
-    // members of the same name, so a test that calls check must use the return value and not the
-    // member result. The changed flag is dropped here.
-    bool check(datafiles::Barline& line, int16_t checklengths = 0) {
-        int16_t lineno = 12, show = -1, result = 0, changed = 0;
+    // Runs the full check, with messages on (show is -1) unless the test passes false for messages
+    // (show is 0). The local lineno and result hide the members of the same name, so a test that
+    // calls check must use the return value and not the member result. The changed flag is dropped
+    // here.
+    bool check(datafiles::Barline& line, int16_t checklengths = 0, bool messages = true) {
+        int16_t lineno = 12, show = datafiles::flagvalue(messages), result = 0, changed = 0;
         bending::barlinevalidationcheck(line, lineno, show, result, checklengths, 0, changed);
         return result != 0;
     }
@@ -69,8 +72,11 @@
     int16_t result = 0;
     // The Validation works on the caller's line and on the member result, not on copies: tests
     // read both after the rule has run. The line must therefore outlive the returned object, and a
-    // temporary cannot be passed.
-    bending::Validation steps(datafiles::Barline& line) { return bending::Validation{line, lineno, true, result}; }
+    // temporary cannot be passed. With false for messages the rule has to judge the line without
+    // showing a box.
+    bending::Validation steps(datafiles::Barline& line, bool messages = true) {
+        return bending::Validation{line, lineno, messages, result};
+    }
     // The slot is the dimension's index in dim: 1 is A, 7 is G and 8 is J. The size is fixed at 5
     // to match the #5 bar made by bar.
     static int32_t standard(int slot, const char* type) { return bending::standardlength(slot, type, 5, false); }
@@ -155,10 +161,17 @@
         // compare at all unless its second argument asks for it, as the untyped line below shows
         // with an offset of 20.
         datafiles::Barline line = BarlineBuilder(base).taglen(base.taglen + c.tagoff).cutlen(base.cutlen + c.cutoff).taglenentered();
+        // The silent run comes first, while no box is expected, so a box shown in spite of the
+        // switch fails the test. The run with messages on must still show its box afterwards.
+        result = 0;
+        auto silent = steps(line, false);
+        EXPECT_EQ(bending::lengtherrorrule(silent, false), *c.prompt != 0);
+        const int16_t silentresult = result;
         result = 0;
         if (*c.prompt) ui.expectmsgbox(c.prompt, title, platform::vbOK);
         auto v = steps(line);
         EXPECT_EQ(bending::lengtherrorrule(v, false), *c.prompt != 0);
+        EXPECT_EQ(silentresult, result);
         ui.verify();
     }
     // Nothing typed and no request: not compared; the CAD edition never compares the cut length.
@@ -209,6 +222,8 @@
         settings.opt183 = c.line183;
         settings.opt156 = c.line156;
         datafiles::Barline line = BarlineBuilder().qty(2).size("#5").taglen(c.taglen);
+        // Messages off first: the same verdict, and any box would be an unexpected one.
+        EXPECT_EQ(check(line, 0, false), *c.prompt != 0);
         if (*c.prompt) ui.expectmsgbox(c.prompt, title, platform::vbOK);
         EXPECT_EQ(check(line), *c.prompt != 0);
         ui.verify();
@@ -246,6 +261,38 @@
     auto x = steps(ok);
     EXPECT_FALSE(bending::crankmarkerrule(x));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ValidationSteps, PartialCrankMarkerIsJudgedWithMessagesOff) {
+    struct Case {
+        const char* type;
+        int32_t r, f;
+        bool refused;
+    } cases[] = {
+        {"S4C", 24, 0, true},  // R is not the 2-0 marker
+        {"S4B", 96, 4, true},  // the marker is right, but F must be zero
+        {"3B", 96, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.r) + " " + std::to_string(c.f));
+        datafiles::Barline line = bar(c.type).dim('R', c.r).dim('F', c.f);
+        // Starts from the opposite of the expected verdict, so a rule that left the flag alone
+        // because it may not show a box would fail on every row.
+        result = datafiles::flagvalue(!c.refused);
+        auto silent = steps(line, false);
+        EXPECT_EQ(bending::crankmarkerrule(silent), c.refused);
+        EXPECT_EQ(result, datafiles::flagvalue(c.refused));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The silent runs do not use up the warning: with messages on the box appears.
+    datafiles::Barline wrong = bar("S4C").dim('R', 24);
+    ui.expectmsgboxtitled(title);
+    result = 0;
+    auto v = steps(wrong);
+    EXPECT_TRUE(bending::crankmarkerrule(v));
+    EXPECT_EQ(result, -1);
+    ui.verify();
 }
 
 TEST_F(ValidationSteps, CrankCountComputesO) {
@@ -381,9 +428,9 @@
     EXPECT_EQ(result, 0);
 
     // Forgets the box shown above, so that the empty message list below speaks for the silent call
-    // alone. The third member of Validation is the switch for messages.
+    // alone.
     ui.clearshown();
-    bending::Validation silent{line, lineno, false, result};
+    auto silent = steps(line, false);
     bending::missingdimensionnotice(silent);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(result, 0);
